The hint tests barely cover play with hints switched off. They check only two quick mistakes, and there only that the recorded object is unlit, not that it is a missing piece. The wait of a stuck player with hints off goes untested, as does switching hints back on during a level. When a hint does light up, the first-layer cases in the `Hints` fixture never check that it is the single lit cell. Please cover these cases, so that a stray highlight or an ignored hint setting makes a test fail.

`ExpectPointsAtMissingPiece` takes the chosen object and a layer. It checks that the object's column has a target piece and no placed one, and it ends with an unconditional `EXPECT_TRUE(info->highlighted)`. That last line ties two separate questions together: whether the hint chose a sensible place, and whether the child sees it. With hints off the answers differ, because a choice is made but nothing is lit.

That is why `WithHintsOffNothingLightsUpButTheChoiceIsRecorded` cannot use the helper today. It checks by hand that `Game::Hints()->highlighted` is set and that the flag on that object is false. If the recorded choice were the wrong block at (1,1), both lines would still pass, although the target has no piece there. The test name also says that nothing lights up, yet only the chosen object is examined, so a different cell could be lit without any failure.

I give the helper a third parameter, `lit`, which defaults to true, and compare the flag with it. Existing two-argument calls keep their meaning, and the hints-off case passes false. For a choice at (1,1), the helper reads `Data::gridMembers->Layer[1][0][1][1][0]`, which is 0 for a cell outside the target, so `EXPECT_NE` fails as it should. A second helper for unlit hints would repeat the two grid checks, and dropping the flag check from the shared helper would weaken every call that relies on it, so an argument is the better fit.

For stray highlights I want a count over the cells rather than another look at the chosen object. `LitCells` goes through the nine positions of the 3 x 3 grid that the `Hints` fixture plays on and finds each cell by name through `Game::Cell`. `GameObject::Find` returns only active objects, so a cell that is no longer active comes back as null and counts as unlit. I could walk every object in the world instead, but that would also take in copies and templates whose flags say nothing about the grid. The count covers layer 1 only, so I use it only where the hint is on layer 1.

As an example, suppose a fault lit both (0,0) and (1,0) when the stuck player's hint arrives. The present lines pass, because `hinted` is `Game::Cell(1, 0)` and its flag is set. With the count, `LitCells()` gives 2 and the expectation of 1 fails. The same expectation belongs after two quick mistakes, where a hint also appears on layer 1. With hints off the expected count is 0.

The wait is the other way a hint comes, and it needs its own hints-off case. The new test places the right piece at (2,2), steps `kHintFrames` and expects no lit cell. This is not an empty check: the stuck-player test makes the same tap, waits the same number of frames and gets a lit cell at (1,0). I assert only that nothing lights up there. Whether a choice is also recorded after the wait is probably true, but the present hints-off test establishes that only for mistakes, so I leave it out.

Switching hints back on deserves a case as well, because a setting that is read once and then kept would go unnoticed. I bring a hint with two wrong taps while hints are off, switch them on, and place the piece that was recorded. `Data::placedTotalMembers` must then be 1, which shows that the recorded choice really was a right piece. After `kHintFrames` more, the hint must be a different object, must point at a missing piece on layer 1 and must be the single lit cell. Two mistakes stay well below `Data::maxMistakes`, which is 5, so the level does not fail on the way.

Only test code changes. The hints-off test loses its `ASSERT_TRUE` and `EXPECT_FALSE` lines, but the helper checks the same two things: it rejects a null object, and with `lit` false it requires the flag to be false. The check on `Data::Mistakes` stays as it is.

@@ -10,14 +10,28 @@
 
 constexpr int kHintFrames = 18 * kFramesPerSecond + 60;  // the hint delay, and a little more for its timer's steps
 
-// The chosen object's column on `layer` has a target piece and no placed one.
-void ExpectPointsAtMissingPiece(sb::GameObject* chosen, int layer) {
+// The chosen object's column on `layer` has a target piece and no placed one. `lit`: whether the child sees it
+// marked (with hints off the choice is only recorded).
+void ExpectPointsAtMissingPiece(sb::GameObject* chosen, int layer, bool lit = true) {
   ASSERT_NE(chosen, nullptr);
   auto* info = chosen->GetComponent<PieceInfo>();
   ASSERT_NE(info, nullptr);
   EXPECT_NE(Data::gridMembers->Layer[1][layer - 1][info->x][info->z][0], 0) << chosen->name;
   EXPECT_EQ(Data::gridMembers->Layer[0][layer - 1][info->x][info->z][0], 0) << chosen->name;
-  EXPECT_TRUE(info->highlighted);
+  EXPECT_EQ(info->highlighted, lit) << chosen->name;
+}
+
+// How many of layer 1's cells are lit, on the 3 x 3 grid of the `Hints` tests.
+int LitCells() {
+  int lit = 0;
+  for (int x = 0; x < 3; ++x) {
+    for (int z = 0; z < 3; ++z) {
+      sb::GameObject* cell = Game::Cell(x, z);  // only active cells are found
+      auto* info = cell ? cell->GetComponent<PieceInfo>() : nullptr;
+      if (info && info->highlighted) ++lit;
+    }
+  }
+  return lit;
 }
 
 // Rank 1: 2 layers on 3 x 3, layer 1 at (0,0), (1,0), (2,2), layer 2 at (0,0).
@@ -39,6 +53,7 @@
   EXPECT_TRUE(std::string(hinted->name).starts_with("grid_"));
 
   EXPECT_EQ(hinted, Game::Cell(1, 0));  // the last missing one in the grid's order
+  EXPECT_EQ(LitCells(), 1);
 
   // Placing the hinted piece ends the hint.
   g.TapCell(1, 0);
@@ -73,6 +88,7 @@
   g.TapCell(0, 1);
   g.h.Step(5);
   ExpectPointsAtMissingPiece(Game::Hints()->highlighted.get(), 1);
+  EXPECT_EQ(LitCells(), 1);
 }
 
 TEST_F(Hints, TwoMistakesFarApartBringNone) {
@@ -90,9 +106,34 @@
   g.TapCell(1, 1);
   g.TapCell(0, 1);
   g.h.Step(5);
-  ASSERT_TRUE(Game::Hints()->highlighted);
-  EXPECT_FALSE(Game::Hints()->highlighted->GetComponent<PieceInfo>()->highlighted);
+  ExpectPointsAtMissingPiece(Game::Hints()->highlighted.get(), 1, /*lit=*/false);
+  EXPECT_EQ(LitCells(), 0);
   EXPECT_EQ(Data::Mistakes, 2);
+}
+
+TEST_F(Hints, WithHintsOffTheDelayLightsNothingUpEither) {
+  Data::effects->enableHints = false;
+  g.TapCell(2, 2);
+  g.h.Step(kHintFrames);
+  EXPECT_EQ(LitCells(), 0);
+}
+
+// The switch counts at the moment a hint comes, not only at the start of the level.
+TEST_F(Hints, HintsSwitchedOnAgainLightTheNextOne) {
+  Data::effects->enableHints = false;
+  g.TapCell(1, 1);
+  g.TapCell(0, 1);
+  g.h.Step(5);
+  sb::GameObject* unlit = Game::Hints()->highlighted.get();
+  ASSERT_NE(unlit, nullptr);
+  Data::effects->enableHints = true;
+  auto* info = unlit->GetComponent<PieceInfo>();
+  g.TapCell(info->x, info->z);  // right: the next hint comes after the delay
+  ASSERT_EQ(Data::placedTotalMembers, 1);
+  g.h.Step(kHintFrames);
+  EXPECT_NE(Game::Hints()->highlighted.get(), unlit);
+  ExpectPointsAtMissingPiece(Game::Hints()->highlighted.get(), 1);
+  EXPECT_EQ(LitCells(), 1);
 }
 
 // About ten seconds of an idle spell count in the level time.
